SequentialReadsThroughTheFileAPI handles a failing read badly. When one of its 1000-byte reads fails, the test carries on and asks for everything that is left, which is more than its buffer holds, so it can crash instead of reporting the failure. The test should stop at the first read that fails or delivers no data, say where that happened, and still release the unit.

SequentialReadsThroughTheFileAPI reads a 10500-byte file through SFileReadFile with a 1000-byte array. The loop condition joins two different things: whether a full buffer still fits into the remaining bytes, and whether the read succeeded. After the loop, the code assumes that the first of these ended it, so that left is smaller than the array. If a failed read ended the loop instead, that assumption is wrong, and the last call is given a count that the array cannot take.

With working reads, the loop makes ten reads of 1000 bytes and left is 500, which is fine. Suppose the fifth read fails. Then out holds 4000 bytes, left is 6500, and the test asks for 6500 bytes into an array of 1000. If that call succeeds, it writes past the array and the process may die with no useful message. If it fails, ASSERT_TRUE reports only that the call returned false, without the offset of the read that failed first. It also returns before IOUnit::Release, so the unit is still open when the fixture closes its archives. There is a second weak spot: a read that returns true with got at 0 never lets out grow, so the loop does not end.

Adding a check of left before the last call would prevent the oversized request, but the first failure would still be lost and the endless loop would remain. I prefer to have one loop that covers the last, shorter read as well. Each pass takes the smaller of the piece size and the remaining bytes, so no request can exceed the buffer. I put this into a fixture helper, ReadInPieces, which returns a testing::AssertionResult. That type lets the helper stop at once and hand back a message with the count and the offset, while the test decides what to do next.

For the healthy file, the requests stay the same: ten of 1000 bytes and one of 500, in the same order, so the test should pass as it does today. With the fifth read failing, the helper stops there and the message says that the read of 1000 bytes at offset 4000 failed. A successful read that delivers 0 bytes, or more than was asked for, also ends the run with its own message. A read that delivers fewer bytes than requested is still accepted, and the next pass continues from the new offset.

In the test I use EXPECT_TRUE on the result, so that IOUnit::Release runs after a failed read too. The comparison with versions_[2] stays unconditional. After a failed read it fails as well, because out is incomplete, but that second message does no harm, and the offset in the first one shows how much arrived. Nothing outside this test has to change, since the helper only uses SFileReadFile in the way the test already calls it. The comment about reading only full buffers no longer holds, so a new one states the expected split into reads.

@@ -124,6 +124,26 @@
     return unit;
   }
 
+  // Reads the next `size` bytes of the unit with sequential reads of at most `piece` bytes each.
+  // The first read that fails or makes no progress ends the run, and the result names it, so no
+  // later read can hide it.
+  static ::testing::AssertionResult ReadInPieces(IOUnit* unit, size_t size, uint32_t piece, Bytes* out) {
+    Bytes buffer(piece);
+    out->clear();
+    while (out->size() < size) {
+      const size_t left = size - out->size();
+      const uint32_t count = left < piece ? static_cast<uint32_t>(left) : piece;
+      uint32_t got = 0;
+      if (!SFileReadFile(unit, buffer.data(), count, &got))
+        return ::testing::AssertionFailure() << "read of " << count << " bytes at offset " << out->size() << " failed";
+      if (got == 0 || got > count)
+        return ::testing::AssertionFailure()
+               << "read of " << count << " bytes at offset " << out->size() << " delivered " << got;
+      out->insert(out->end(), buffer.begin(), buffer.begin() + got);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Contents by level: index 0 is the base and index k the result of patch archive k.
   std::vector<Bytes> versions_;
 };
@@ -204,15 +224,9 @@
   IOUnit* unit = OpenTop();
   ASSERT_NE(unit, nullptr);
   Bytes out;
-  uint8_t buffer[1000];
-  uint32_t got = 0;
-  // Only full buffers are read here, so no read asks for more than is left. With 10500 bytes the
-  // loop makes ten reads of 1000 and leaves 500 for the read below.
-  while (out.size() + sizeof buffer <= versions_[2].size() && SFileReadFile(unit, buffer, sizeof buffer, &got))
-    out.insert(out.end(), buffer, buffer + got);
-  const uint32_t left = static_cast<uint32_t>(versions_[2].size() - out.size());
-  ASSERT_TRUE(SFileReadFile(unit, buffer, left, &got));
-  out.insert(out.end(), buffer, buffer + got);
+  // No read asks for more than is left: 10500 bytes take ten reads of 1000 and a last one of 500.
+  // A failure does not end the test here, so the unit is released in any case.
+  EXPECT_TRUE(ReadInPieces(unit, versions_[2].size(), 1000, &out));
   EXPECT_EQ(out, versions_[2]);
   IOUnit::Release(unit);
 }
